When a log goes to a descriptor in non-blocking mode, such as a pipe shared with another program, a reader that falls briefly behind costs us output. The write stops as soon as the pipe is full, and the rest of the line or batch is lost, sometimes from the middle of a line. A short delay in the reader should not lose log text. Writing should ride out a brief stall, but a reader that has stopped must not hold up the service for long, nor again for each line that follows. Blocking descriptors should behave as they do today.

WriteAll promises to write all of data, and for a blocking descriptor it does. It loops over short writes, repeats a write that a signal interrupted, and returns any other errno at once. For a non-blocking descriptor, EAGAIN falls into that last group, although it means only that there is no room at this moment. The unwritten remainder of data is dropped with it.

The process does not always choose this mode. O_NONBLOCK belongs to the open file description, so another program that shares the same pipe as its standard error can switch it on for us. The loggers would then lose text in bursts, which is when the log matters most. Most callers cannot make up for it: WriteText is documented to ignore a failed write, and a Fatal message gets one attempt before the process ends.

Take a batch of 100000 bytes and an empty non-blocking pipe that holds 65536. The first write takes 65536 bytes, remove_prefix leaves 34464, and the next write fails with EAGAIN if the reader has not run yet. Today WriteAll returns EAGAIN there and the 34464 bytes are gone, with the cut probably inside a line. With a wait, poll reports room once the reader drains the pipe, the loop writes the remainder, and the result is 0.

The obvious alternative is to clear O_NONBLOCK on the descriptor. That would change the mode for every process sharing the description, and a program that relies on non-blocking output could then hang. Retrying in a tight loop would burn a core while the reader catches up. Calling poll for POLLOUT touches only our own thread and sleeps until there is something to do, so I use that.

The wait needs a limit, because the loggers hold their lock around the write and other threads queue behind it. I set kStallLimit to 100 milliseconds, which is generous for a reader that was merely not scheduled and still tolerable for a request. The limit counts from the first refusal after the last progress, not from the start of the call. A slow reader that keeps taking data therefore receives the whole batch, just as it would through a blocking descriptor.

A limit per call is not enough on its own. If the reader has stopped for good, each line would cost 100 milliseconds, and a busy service would crawl behind its own log. So when a wait runs out, I record for that descriptor a time until which further waits are refused, kStallPause or 1000 milliseconds later. During the pause a full descriptor fails at once with EAGAIN, which is exactly the present behaviour.

With a stopped reader and a full pipe, a line at time 0 waits until about 100 milliseconds and returns EAGAIN, and the pause then runs until about 1100. A line at 500 finds the descriptor full and returns EAGAIN without waiting, while a line at 1200 may wait again. Today all three return EAGAIN immediately. Callers that arrive one after another thus spend at most about 100 milliseconds waiting in each 1100, however many lines they write.

I considered ending the pause as soon as any write succeeds. On a nearly full pipe, however, a short line may still fit where a longer one does not, so successes and full waits could alternate while the reader is dead. A fixed time is easier to reason about. Its price is that a reader which recovers and falls behind again within the same second gets no wait, which is no worse than now.

The pauses have to be kept per descriptor, since a stall on standard error says nothing about standard output. The class declarations do not need to know about this, and WriteAll is a free function that is also called directly with a descriptor number, so the record belongs beside it. A map under its own mutex is enough, because it is consulted only after an EAGAIN and an ordinary write never touches it. I allocate the record once and never destroy it, because threads may still log while the process exits.

Several details of the loop need care. I copy errno before calling anything else, so that the caller gets the EAGAIN from write and not a leftover from poll or the map. An interrupted poll must resume with the time that is left, not a fresh limit. If poll reports room but write still refuses, the deadline must survive the retry, or the loop could spin without end; only progress resets it. Rounding the remaining time up to a whole millisecond keeps the last fraction from becoming a poll with a zero timeout.

Other failures keep their meaning. If the reader closes its end during the wait, poll returns with an error condition set, WaitWritable answers true, and the following write yields the real errno, which WriteAll returns. A blocking pipe or file normally never gives EAGAIN, so it takes the same path as before. The return contract stays 0 or the errno of the failure; what a caller can notice is that a call on a full non-blocking descriptor may now take longer before it returns.

A test should use a pipe with O_NONBLOCK set on the write end. With a thread that starts reading after a few milliseconds, a batch larger than the pipe should arrive complete and WriteAll should return 0. With no reader activity on a full pipe, the first call should return EAGAIN after roughly the limit, and a second call straight afterwards should return EAGAIN much sooner. The time checks need wide margins, since a loaded machine can delay either call.

@@ -1,5 +1,6 @@
 #include "pkg/logging/logging.h"
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -7,7 +8,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <system_error>
+#include <unordered_map>
 
 #include "pkg/logging/format.h"
 
@@ -56,6 +59,60 @@
   return cache.text;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How long WriteAll waits, without any progress, for a full non-blocking
+// descriptor to take more.
+constexpr std::chrono::milliseconds kStallLimit{100};
+
+// How long after such a wait ran out a full descriptor is not waited for
+// again, so that a reader that has stopped does not delay every line.
+constexpr std::chrono::milliseconds kStallPause{1000};
+
+// The descriptors whose last wait ran out. Looked at only when a write finds
+// its descriptor full.
+struct Stalls {
+  std::mutex mu;
+  std::unordered_map<int, SteadyClock::time_point> paused_until;
+};
+
+Stalls& KnownStalls() {
+  // Never destroyed: threads may still log while the process exits.
+  static auto* stalls = new Stalls;
+  return *stalls;
+}
+
+// Whether a full fd may be waited for at now: not during its pause.
+bool MayWait(int fd, SteadyClock::time_point now) {
+  Stalls& stalls = KnownStalls();
+  std::lock_guard lock(stalls.mu);
+  const auto it = stalls.paused_until.find(fd);
+  if (it == stalls.paused_until.end()) return true;
+  if (now < it->second) return false;
+  stalls.paused_until.erase(it);
+  return true;
+}
+
+// Begins the pause of fd after a wait for it ran out.
+void PauseWaits(int fd) {
+  Stalls& stalls = KnownStalls();
+  std::lock_guard lock(stalls.mu);
+  stalls.paused_until.insert_or_assign(fd, SteadyClock::now() + kStallPause);
+}
+
+// Waits until a write to fd is worth another try (there is room, or an error
+// for the write to return). False when the deadline passes first.
+bool WaitWritable(int fd, SteadyClock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    if (left.count() <= 0) return false;
+    pollfd target{fd, POLLOUT, 0};
+    const int ready = ::poll(&target, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 }  // namespace
 
 void InitClock() { (void)Origin(); }
@@ -67,13 +124,27 @@
 }
 
 int WriteAll(int fd, std::string_view data) {
+  // Set from the first refusal by a full descriptor until the next progress.
+  std::optional<SteadyClock::time_point> deadline;
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+      const int err = errno;
+      if (err == EINTR) continue;
+      if (err != EAGAIN) return err;
+      if (!deadline) {
+        const auto now = SteadyClock::now();
+        if (!MayWait(fd, now)) return err;
+        deadline = now + kStallLimit;
+      }
+      if (!WaitWritable(fd, *deadline)) {
+        PauseWaits(fd);
+        return err;
+      }
+      continue;
     }
     data.remove_prefix(static_cast<std::size_t>(n));
+    deadline.reset();
   }
   return 0;
 }
